When a check in the renderer tests fails, the output says too little to act on. A cell mismatch gives only a column and row, a frame below the bound gives unnamed numbers or just "first frame", and the bytes sent are not shown. Make these failures say what the cells show and what was wanted, name the parts of the bound, and include the frame's bytes in readable form. Also, a failed check in the repaint test must not leave the terminal layer's altered settings behind for tests that run later. Every existing check must stay.

These tests compare what an emulator shows after a rendered frame with what it should show, and the size of that frame with a computed lower bound. When they pass, nobody reads their messages. When they fail, the messages are the only evidence, and at the moment they are thin. The fault would be in the renderer, in the bound or in the emulator glue, and telling these apart needs the cells, the bound's parts and the bytes.

The cell comparison is the clearest case. It is an ASSERT_TRUE over LookAlike inside a double loop, and its message is only the column and the row. If the cell at column 30, row 2 shows a space where an 'a' is wanted, the added text is "30,2". It does not say which glyphs were compared, whether the colours or the glyph differed, or whether this is one stray cell or the whole row.

The bound checks have a similar gap. Two of them print four numbers joined by plus signs, such as "1 + 0 + 0 + 0", so the reader must open the test to learn that they are Glyphs, Sgr, Moves and Erases. The first-frame check prints only "first frame" and none of the parts. ByteBound also counts the changed cells and the runs they form, and that is useful when judging whether the model or the renderer is wrong, yet no message contains it.

The cause of the missing bytes is in Rendered::Present. It builds the frame in a local string, feeds it to the emulator and keeps only its size in Bytes. By the time a check fails, the frame has gone. The repaint test has its own variant of the problem: it reuses one string for the frame with the changes and for the whole repaint that follows, so the interesting bytes are overwritten before any comparison runs.

I therefore let Rendered keep the frame itself in a member called Sent, and take the size from that string. Keeping Bytes next to it would store the same fact twice. Present clears Sent first because TermPresentTo appends to its argument; without the clear, the second frame of a pair would be counted together with the first, and the bound check would become weaker without anyone noticing.

Raw frames cannot go straight into a test log, because their escape sequences would act on the terminal of whoever reads it. Printable writes the escape byte as <ESC> and other control bytes, as well as bytes from 0x7F upwards, as two hexadecimal digits in angle brackets. The three bytes of an erase to the end of the line come out as "3 bytes: <ESC>[K". A full repaint can be long, so only the first 600 bytes are written out: a frame of 700 bytes is reported with its full size and ends in "... and 100 bytes more".

For the cells I gather all differences before reporting. Differences counts them and describes the first five, each with its position, the look that is shown and the look that is wanted. For the example above, with Fg 0xF0F0F0 and Bg 0x000000 on both sides, the line reads "30,2: shown ' ' F0F0F0 on 000000, wanted 'a' F0F0F0 on 000000". SameLook then adds the first differing row as text from both screens, using the existing RowText, because a shifted run is much easier to recognise in a row than in single cells.

I considered streaming the two cells into the existing assertion inside the loops. That would be shorter, but it stops at the first cell and so cannot separate one wrong cell from hundreds. Changing the inner ASSERT to an EXPECT would go to the other extreme and could print up to 2000 failures for one bad frame. A function that returns testing::AssertionResult gives one failure with a count, and this comes from the test library the file already uses.

With a single failure per screen, the comparison in the bound test can become an EXPECT. Today its ASSERT leaves the test at once, so the two cursor checks after it are skipped and probably the remaining pairs as well. A wrong cell still fails the test, but the cursor is reported too. In the repaint test I keep ASSERT: the emulator there carries its state from round to round, so once a frame is wrong, later rounds would mostly repeat the same damage.

The bold comparison needs some care. At present it runs in the same loop as LookAlike and only for cells that do not look blank on the repainted screen. I move it to SameBold with the same condition, called after SameLook has passed. The set of cells compared and the condition for passing are unchanged. Only the order of reporting differs: a look mismatch anywhere on the screen is now reported before a bold mismatch in an earlier cell.

The bytes belong to every check made after a frame, including the cursor comparisons, so I attach them with SCOPED_TRACE rather than repeating them on each assertion. The trace takes its text when it is created. In the repaint test it therefore has to stand before the string is cleared for the whole repaint, and it then still holds the frame with the changes. The first-frame check gets its bytes directly in its own message, since a trace there would also cover the second frame's checks and confuse them.

There is also a problem in how the repaint test ends after a failure. Its last four statements set the rendering to 16 colours, give back HasEl and HasEch, and reset ViewTop and ViewRows. A failed ASSERT returns from the function before reaching them. If the failure happens with ViewRows at 24 or HasEl off, those values stay in Term, and another test in the same process could then fail for a reason unrelated to its own subject.

A small local struct whose destructor does that work solves this, because it runs on every way out of the test, the early return included. I keep exactly the values that the closing statements set, so a passing run leaves Term as it does now. Saving and putting back whatever was there before would be an alternative, but it would change the state after a successful run, which I see no reason to do here.

No new test case is needed, since the checks themselves are what the file is for and their pass conditions do not move. What I want to confirm by hand is the failing side: with a cell deliberately changed before the comparison, the message should give the count, the two looks and both row texts. The bound's numbers should also still add up, with the parts in the message summing to the number compared, except on the first frame, where the modes are named but not counted in the comparison.

@@ -53,14 +53,93 @@
 // The emulator's state after a frame; frames are rendered for xterm-256color.
 struct Rendered {
   VtView View{SnapRows, SnapCols};
-  size_t Bytes = 0;
+  std::string Sent;  // the bytes of the last frame
   void Present() {
-    std::string frame;
-    TermPresentTo(frame);
-    View.Feed(frame);
-    Bytes = frame.size();
+    Sent.clear();
+    TermPresentTo(Sent);
+    View.Feed(Sent);
   }
 };
+
+// For the failure messages: a number in hexadecimal, with this many digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// A frame's size and its bytes, safe to print: escape as <ESC>, other controls and the
+// bytes above ASCII as <NN>; a long frame is cut.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t Most = 600;
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (size_t i = 0; i < bytes.size() && i < Most; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == 0x1B)
+      out += "<ESC>";
+    else if (b < 0x20 || b >= 0x7F)
+      out += "<" + Hex(b, 2) + ">";
+    else
+      out += bytes[i];
+  }
+  if (bytes.size() > Most) out += " ... and " + std::to_string(bytes.size() - Most) + " bytes more";
+  return out;
+}
+
+// The parts of a bound, by name.
+std::string Parts(const ByteBound& b) {
+  return "glyphs " + std::to_string(b.Glyphs) + ", colours " + std::to_string(b.Sgr) + ", moves " +
+         std::to_string(b.Moves) + ", erases " + std::to_string(b.Erases) + ", modes " + std::to_string(b.Modes) +
+         "; cells changed: " + std::to_string(b.Changed) + ", in runs: " + std::to_string(b.Runs);
+}
+
+// A cell's glyph and colours.
+std::string Look(const SnapCell& c) {
+  return (c.Glyph.empty() ? "nothing" : "'" + c.Glyph + "'") + " " + Hex(c.Fg, 6) + " on " + Hex(c.Bg, 6);
+}
+
+// The cells where two screens differ, for one message: how many, and the first few.
+struct Differences {
+  int Count = 0;
+  std::string First;
+  void Add(int col, int row, const std::string& shown, const std::string& wanted) {
+    if (++Count > 5) return;
+    First += "\n  " + std::to_string(col) + "," + std::to_string(row) + ": shown " + shown + ", wanted " + wanted;
+  }
+  testing::AssertionResult Result() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << Count << ", the first:" << First;
+  }
+};
+
+// The first rows of two screens look alike, cell by cell.
+testing::AssertionResult SameLook(const Snapshot& shown, const Snapshot& wanted, int rows) {
+  Differences d;
+  int firstRow = -1;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < SnapCols; ++col) {
+      const SnapCell& s = CellAt(shown, col, row);
+      const SnapCell& w = CellAt(wanted, col, row);
+      if (LookAlike(s, w)) continue;
+      if (firstRow < 0) firstRow = row;
+      d.Add(col, row, Look(s), Look(w));
+    }
+  if (firstRow < 0) return testing::AssertionSuccess();
+  return d.Result() << "\nrow " << firstRow << " shown:  [" << RowText(shown, firstRow) << "]\nrow " << firstRow
+                    << " wanted: [" << RowText(wanted, firstRow) << "]";
+}
+
+// The cells that do not look blank in `look`, the wanted screen's snapshot, are bold alike.
+testing::AssertionResult SameBold(const VtView& shown, const VtView& wanted, const Snapshot& look, int rows) {
+  Differences d;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < SnapCols; ++col) {
+      if (LooksBlank(CellAt(look, col, row))) continue;
+      const bool s = shown.CellBold(col, row), w = wanted.CellBold(col, row);
+      if (s != w) d.Add(col, row, s ? "bold" : "not bold", w ? "bold" : "not bold");
+    }
+  return d.Result();
+}
 
 struct Pair {
   const char* Name;
@@ -117,23 +196,23 @@
     r.Present();
     Snapshot shown = Snap(r.View);
     ByteBound first = LowerBound(before, shown);
-    EXPECT_GE(r.Bytes, first.Total() - first.Modes) << "first frame";
+    EXPECT_GE(r.Sent.size(), first.Total() - first.Modes)
+        << "first frame, its modes not counted: " << Parts(first) << "\nframe sent: " << Printable(r.Sent);
 
     p.After();
     TermSetCursor(p.CursorCol, p.CursorRow);
     r.Present();
+    SCOPED_TRACE("frame sent: " + Printable(r.Sent));
     const Snapshot after = Snap(r.View);
     const ByteBound b = LowerBound(shown, after);
-    EXPECT_GE(r.Bytes, b.Total()) << b.Glyphs << " + " << b.Sgr << " + " << b.Moves << " + " << b.Erases;
+    EXPECT_GE(r.Sent.size(), b.Total()) << Parts(b);
 
     // And the frame did show the after screen: the same as drawing it from nothing.
     Rendered fresh;
     TermInvalidate();
     fresh.Present();
     const Snapshot whole = Snap(fresh.View);
-    for (int row = 0; row < SnapRows; ++row)
-      for (int col = 0; col < SnapCols; ++col)
-        ASSERT_TRUE(LookAlike(CellAt(after, col, row), CellAt(whole, col, row))) << col << "," << row;
+    EXPECT_TRUE(SameLook(after, whole, SnapRows));
     EXPECT_EQ(after.CursorCol, p.CursorCol);
     EXPECT_EQ(after.CursorRow, p.CursorRow);
   }
@@ -160,8 +239,9 @@
     }
     TermSetCursor(static_cast<int>(rng() % 80), static_cast<int>(rng() % 25));
     r.Present();
+    SCOPED_TRACE("frame sent: " + Printable(r.Sent));
     const ByteBound b = LowerBound(before, Snap(r.View));
-    EXPECT_GE(r.Bytes, b.Total()) << b.Glyphs << " + " << b.Sgr << " + " << b.Moves << " + " << b.Erases;
+    EXPECT_GE(r.Sent.size(), b.Total()) << Parts(b);
   }
 }
 
@@ -183,6 +263,15 @@
       {"no colours", -1, false, true, true, 0, 25},    {"24 rows from row 2", 256, true, true, true, 1, 24},
       {"24 rows from row 1", -1, true, false, true, 0, 24},
   };
+  // Puts the terminal layer's settings back however the test ends: a failed ASSERT returns at once.
+  struct Restore {
+    ~Restore() {
+      TermSetRendering(16, true, true);
+      Term.Caps.HasEl = Term.Caps.HasEch = true;
+      Term.ViewTop = 0;
+      Term.ViewRows = ScreenRows;
+    }
+  } restore;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.Name);
     TermSetRendering(k.Colours, true, k.Bce);
@@ -214,27 +303,20 @@
       frame.clear();
       TermPresentTo(frame);
       v.Feed(frame);
+      // Taken now: the whole repaint below reuses the string.
+      SCOPED_TRACE("frame sent: " + Printable(frame));
       VtView whole(k.ViewRows, SnapCols);
       TermInvalidate();
       frame.clear();
       TermPresentTo(frame);
       whole.Feed(frame);
       const Snapshot a = Snap(v), b = Snap(whole);
-      for (int row = 0; row < k.ViewRows; ++row)
-        for (int col = 0; col < SnapCols; ++col) {
-          ASSERT_TRUE(LookAlike(CellAt(a, col, row), CellAt(b, col, row))) << col << "," << row;
-          if (!LooksBlank(CellAt(b, col, row))) {
-            ASSERT_EQ(v.CellBold(col, row), whole.CellBold(col, row)) << col << "," << row;
-          }
-        }
+      ASSERT_TRUE(SameLook(a, b, k.ViewRows));
+      ASSERT_TRUE(SameBold(v, whole, b, k.ViewRows));
       ASSERT_EQ(a.CursorCol, b.CursorCol);
       ASSERT_EQ(a.CursorRow, b.CursorRow);
     }
   }
-  TermSetRendering(16, true, true);
-  Term.Caps.HasEl = Term.Caps.HasEch = true;
-  Term.ViewTop = 0;
-  Term.ViewRows = ScreenRows;
 }
 
 }  // namespace
